The grid lets a program replace the built-in texts of its title menu and find window, but the grid tests check no replaced text. A change that ignored such a text, or blanked one left empty, would go unnoticed. Please cover the replaced search and filter menu items, and the replaced case check box and whole-field choice in the find window, along with the built-in texts that should remain.

The menu test that ends just before listKeysBecomeSignals compares the item texts with a fixed list, and it does so on a grid whose replaceable texts are left alone. TMTDBGrid also has setMTStrings, which takes a TMyStrings, and the rule for that struct is that an empty member means the built-in text. No test sets one of these members. If titleMenu wrote its captions as literals, or used the raw member without falling back, the present checks would probably either still pass or fail without pointing at the replaceable texts.

I want to check this where the user reads the texts, not on TMyStrings alone. Calling find() or filter() on the struct would prove the fallback, but it would not prove that the menu and the window use it. So one test reads the actions of the title menu, and another reads the widgets of the window that openFindFilter opens. They are separate tests because the menu and the window receive the texts by different routes, and a failure should tell which one is wrong.

For the menu I set the options to mtFind and mtFilter explicitly, so the expected list does not depend on the default options. With Find set to "Find" and Filter empty, the NEV column must give "Find" and "Szűrés". A menu with literal captions would give "Keresés" and "Szűrés" and fail, while one that used the raw members would give "Find" and an empty caption and fail as well. The second comparison clears Find and sets Filter to "Filter", so the expected list becomes "Keresés" and "Filter". This also pins down that clearing a text brings the built-in one back on the same grid.

For the window I set MatchCase and WholeField before opening it, because TfrmFilter takes the grid's texts when it is linked to a column. Whether a window that is already open follows a later setMTStrings is a separate question, and I leave it alone. The check box must read "Match case". For the combo box I start from TMyStrings::builtinMatchModes() and replace only the entry at FindFilter::WholeField, then compare the whole list. That catches a replacement that lands in the wrong position as well as a neighbour that loses its built-in text, and it avoids copying the other two captions into the test.

Both tests use English replacements, which cannot be confused with the Hungarian built-in texts. I leave out the restore item, since it needs an applied filter first, and also the window title, because nothing in the declarations says that it follows the replaced texts. The program itself does not change. I expect both tests to pass as it stands, since the declarations describe this behaviour, but that still has to be confirmed by running them.

@@ -349,6 +349,27 @@
         for (QAction* a : menu->actions())
             texts << a->text();
         QCOMPARE(texts, items);
+    }
+
+    // A text set in MTStrings replaces the built-in menu text; one left empty keeps it.
+    void replacedTitleMenuTexts()
+    {
+        Fixture f;
+        f.grid.setMTOptions(mtFind | mtFilter);
+        const auto itemTexts = [&f](const TMyStrings& s) {
+            f.grid.setMTStrings(s);
+            std::unique_ptr<QMenu> menu(f.grid.titleMenu(f.grid.columnOf("NEV")));
+            QStringList texts;
+            for (QAction* a : menu->actions())
+                texts << a->text();
+            return texts;
+        };
+        TMyStrings s;
+        s.Find = QStringLiteral("Find");
+        QCOMPARE(itemTexts(s), (QStringList{"Find", "Szűrés"}));
+        s.Find.clear(); // the built-in text comes back
+        s.Filter = QStringLiteral("Filter");
+        QCOMPARE(itemTexts(s), (QStringList{"Keresés", "Filter"}));
     }
 
     void listKeysBecomeSignals()
@@ -654,6 +675,25 @@
         QVERIFY(!w->isVisible());
     }
 
+    // The find window shows the grid's replaced texts, and the built-in ones for the rest.
+    void replacedFindWindowTexts()
+    {
+        Fixture f;
+        TMyStrings s;
+        s.MatchCase = QStringLiteral("Match case");
+        s.WholeField = QStringLiteral("Whole field");
+        f.grid.setMTStrings(s);
+        f.grid.openFindFilter(f.grid.columnOf("NEV"), TfrmFilter::Find);
+        TfrmFilter* w = f.grid.filterWindow();
+        QCOMPARE(w->CheckBox1->text(), s.MatchCase);
+        QStringList expected = TMyStrings::builtinMatchModes();
+        expected[FindFilter::WholeField] = s.WholeField;
+        QStringList modes;
+        for (int i = 0; i < w->ComboBox1->count(); ++i)
+            modes << w->ComboBox1->itemText(i);
+        QCOMPARE(modes, expected);
+    }
+
     void theWindowClosesWithItsGrid()
     {
         Fixture f;
